When a long buffer starts with a channel message and has MIDI real-time bytes such as clock (0xF8) among its channel messages, the split loses data. Between two messages such a byte discards the rest of the buffer, and inside a message it is taken for a data byte. Readers should get each real-time byte as its own short message, with the channel messages around it intact.

splitChannelMessages walks the buffer one whole message at a time. It looks at the first byte of each message, works out `expected`, and then picks the following bytes straight out of `data` by position. Real-time bytes break this in two ways. If the first byte is 0xF0 or above, the loop ends, so a clock byte between two notes drops everything after it. If the byte sits inside a message, nothing tests it at all, and it is packed as though it were data. MIDI allows real-time bytes in both positions, so a sender that merges clock into a block of notes is sending valid data.

Take the bytes 90 3C 64 F8 90 40 64. Today the readers are handed 0x643C90, then the loop meets F8 and stops, so the second note is lost. With the new behaviour they get 0x643C90, 0xF8 and 0x644090. Take 90 3C F8 64 next. Today the message is 0xF83C90, a note with a velocity that is not a data value, and the remaining 64 is too short for a running-status message and is dropped. With the new behaviour F8 goes out first and 0x643C90 follows it.

The smallest remedy would be one more branch that passes on a real-time byte when it is the first byte of a message. That cures only the first case, because the lookups at `at + 1` and `at + 2` would still swallow a byte inside a message. I prefer to collect each message byte by byte, counting the bytes held so far. Real-time bytes are then tested in one place, before anything else, and touch neither the partial message nor the running status. The separate branches for two-byte and three-byte running status also become one path. A small predicate beside isChannelStatus names the range 0xF8 to 0xFF.

The rest of the split has to behave as it does now. Any other byte from 0xF0 to 0xF7 at the start of a message still ends the split, and inside a message such a byte is still taken as data, as is a channel status byte there. A message cut off by the end of the buffer is still not sent. One result near the end does change: 90 3C F8 is sent today as 0xF83C90, whereas now only F8 goes out and the unfinished note is dropped. I think that is right, since the note has no velocity.

A test should send both example buffers and check the exact messages and their order. It should also cover a real-time byte between two running-status pairs, for instance 90 3C 64 F8 40 64, where the last two bytes must still arrive as 0x644090. A two-byte case such as C0 F8 05 is worth adding, expecting 0xF8 and then 0x05C0. Finally, a buffer with F0 after a complete note should confirm that the split still stops there.

@@ -98,6 +98,7 @@
 }
 
 bool isChannelStatus(BYTE s) { return s >= 0x80 && s <= 0xEF; }
+bool isRealTimeStatus(BYTE s) { return s >= 0xF8; }
 
 // ---- Clean-up ---------------------------------------------------------------------
 
@@ -455,36 +456,38 @@
 }
 
 // A long buffer of channel messages, split into short ones (running status allowed).
+// A real-time byte may stand anywhere, even inside a message: it goes out at once as a
+// short message of its own and leaves the message around it and the running status alone.
 void splitChannelMessages(SharedBlock& b, int port, WriterSlot& w, const BYTE* data, DWORD length) {
   BYTE status = 0;
   int expected = 0;
+  int held = 0;  // bytes of `message` collected so far, its status included
+  DWORD message = 0;
   DWORD at = 0;
   while (at < length) {
-    const BYTE first = data[at];
-    DWORD message = 0;
-    DWORD advance = 0;
-    if (isChannelStatus(first)) {
-      const BYTE kind = first & 0xF0;
-      status = first;
+    const BYTE next = data[at++];
+    if (isRealTimeStatus(next)) {
+      handToReaders(b, port, w, next);
+      continue;
+    }
+    if (held == 0 && isChannelStatus(next)) {
+      const BYTE kind = next & 0xF0;
+      status = next;
       expected = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
-      if (at + expected > length) break;
-      message = first | (DWORD(data[at + 1]) << 8);
-      if (expected == 3) message |= DWORD(data[at + 2]) << 16;
-      advance = expected;
-    } else if (first >= 0xF0) {
-      break;
-    } else if (expected == 2) {
-      message = status | (DWORD(first) << 8);
-      advance = 1;
-    } else if (expected == 3) {
-      if (at + 2 > length) break;
-      message = status | (DWORD(first) << 8) | (DWORD(data[at + 1]) << 16);
-      advance = 2;
-    } else {
-      break;
-    }
-    handToReaders(b, port, w, message);
-    at += advance;
+      message = status;
+      held = 1;
+      continue;
+    }
+    if (held == 0) {
+      if (next >= 0xF0 || expected == 0) break;
+      message = status;
+      held = 1;
+    }
+    message |= DWORD(next) << (8 * held);
+    if (++held == expected) {
+      handToReaders(b, port, w, message);
+      held = 0;
+    }
   }
 }
 
